CreatePropertySheetPageW accepts a page with PSP_USEREFPARENT set but never touches the counter in pcRefParent. A module that watches that counter to learn whether its pages are still alive therefore gets a wrong answer, and may unload while one still needs it.

Please honour the flag. The counter should go up by one when the page is made, and come down by one when the page is destroyed, after its PSPCB_RELEASE callback has run. A creation that fails must leave no extra count behind. Pages without the flag, or with a null pcRefParent, should behave as they do today.

PSP_USEREFPARENT tells the library that pcRefParent points at a counter owned by the caller, to be kept up for the lifetime of the page. At present creation builds a PageRecord, copies the caller's bytes into it and stores it in the table, and destruction takes it out, runs the release callback and returns TRUE. Neither side reads pcRefParent. The flag is accepted without an error and then has no effect, which is worse for a caller than a refusal would be.

The usual reason to pass such a counter is module lifetime. A library that supplies pages wants to know whether any of them still exists before it lets itself be unloaded, because the page's callback and dialog procedure are code inside that library. With a counter that stays at zero, the library concludes that nothing depends on it while a live handle still carries pointers to its functions.

That use also decides the order in destruction. The callback with PSPCB_RELEASE is the last call into the caller's module for that page, so the count has to drop after the callback returns. If it dropped first, another thread could see zero and unload the module just before p->pfnCallback is called. Lowering the count when the lambda's local entry goes out of scope gives the right order, since that local outlives the callback call.

The simplest approach would be an increment in the create function and a decrement in the destroy function that looks at p->dwFlags and p->pcRefParent again. I don't want to rely on the stored record for that. The callback receives a writable PROPSHEETPAGEW pointer to it, and the dialog procedure gets the whole record too. If either one clears the flag or changes the pointer, the decrement is skipped or lands on another address. The address that was raised must be the address that is lowered, so I will keep it separately from the record, taken once when the page is made.

PageRecord is shared with the code that shows sheets, and that code needs nothing about the count, so I will leave the type as it is. Instead the table will hold a local Entry with two members: a small ParentCount object and the PageRecord itself. page_record keeps returning a PageRecord pointer, now to the member inside the entry, and the handle is still the address of that record. The entry lives on the heap behind a unique_ptr, so this address does not change when the map grows or when ownership moves out of it.

ParentCount raises the counter in its constructor and lowers it in its destructor, and it cannot be copied. This settles the failure cases without extra code. The entry is made after the parameter checks, so a request refused with ERROR_INVALID_PARAMETER never reaches the counter. If a later allocation throws, whether for the record's words or for the map node, the entry is destroyed during unwinding and the count returns to its earlier value before the exported call reports ERROR_NOT_ENOUGH_MEMORY. An exception from the release callback is covered in the same way, because the entry has already left the table and is destroyed on the way out.

Two edge cases concern the field itself. pcRefParent starts at offset 64 and is 8 bytes long, so it fits within the first-version size of 72, and even the oldest record shape contains it. No separate size test is needed. A page with the flag set but a null pcRefParent can be created today, so I will treat it as a page that keeps no count rather than start refusing it. The existing null check on pfnCallback follows the same approach.

Pages can be made and destroyed on different threads, and one module will probably share a single counter among several pages. The table lock protects the map but not the caller's variable, which the caller reads without knowing about that lock. The update therefore has to be atomic on a plain UINT, and std::atomic_ref does this without changing the type the caller declares. The caller must keep the counter alive as long as the page, which the flag already implies.

As an example, take a counter holding 5 and a valid page with PSP_USEREFPARENT. Under the present code it reads 5 after creation, 5 inside the release callback and 5 after destruction. With the change it reads 6, 6 and 5. With two such pages sharing a counter that starts at 0, it goes 1, 2, then 1 and 0 as they are destroyed, where today it stays at 0 throughout.

Tests should pin down those values, including a read of the counter from inside the PSPCB_RELEASE callback, since that alone shows the order. Others should have the callback clear dwFlags or pcRefParent in the record and still expect the count to fall, create a page without the flag and expect the counter to be untouched, and destroy the same handle twice and expect one decrement followed by ERROR_INVALID_HANDLE. A sheet destroys the pages it was given through DestroyPropertySheetPage, so those pages should lower the count as well. It still has to be checked that the sheet code does not adjust pcRefParent itself, though that is unlikely.

@@ -1,8 +1,10 @@
 // CreatePropertySheetPageW and DestroyPropertySheetPage: page records kept in a table, so a handle
-// that is not one of them is refused rather than read.
+// that is not one of them is refused rather than read. A page made with PSP_USEREFPARENT holds one
+// count in the caller's counter until it is destroyed.
 #include "propsheet/page_handles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,9 +18,40 @@
 // A record longer than this is taken for a bad size.
 constexpr DWORD kMaxRecordBytes = 0x10000;
 
+// The counter a page keeps up, or nullptr for a page that keeps none. pcRefParent lies inside the
+// first record size, so every accepted record has the field.
+UINT* parent_counter(const PROPSHEETPAGEW& p) {
+  return (p.dwFlags & PSP_USEREFPARENT) ? p.pcRefParent : nullptr;
+}
+
+// One count in the caller's counter, held for as long as this object lives. The counter is the
+// caller's plain UINT, shared by pages of any thread, so it is changed atomically.
+class ParentCount {
+ public:
+  explicit ParentCount(UINT* counter) : counter_(counter) {
+    if (counter_) std::atomic_ref<UINT>(*counter_).fetch_add(1);
+  }
+  ~ParentCount() {
+    if (counter_) std::atomic_ref<UINT>(*counter_).fetch_sub(1);
+  }
+  ParentCount(const ParentCount&) = delete;
+  ParentCount& operator=(const ParentCount&) = delete;
+
+ private:
+  UINT* const counter_;
+};
+
+// What the table owns for one handle. The counter's address is kept beside the record, not read
+// back from it: the page's callback and dialog procedure may write to the record.
+struct Entry {
+  explicit Entry(UINT* counter) : parent(counter) {}
+  ParentCount parent;  // first, so that it is dropped after the record
+  PageRecord record;   // its address is the handle
+};
+
 struct Table {
   std::mutex lock;
-  std::unordered_map<HPROPSHEETPAGE, std::unique_ptr<PageRecord>> pages;
+  std::unordered_map<HPROPSHEETPAGE, std::unique_ptr<Entry>> pages;
 };
 
 Table& table() {
@@ -42,7 +75,7 @@
   Table& t = table();
   std::lock_guard g(t.lock);
   auto it = t.pages.find(handle);
-  return it == t.pages.end() ? nullptr : it->second.get();
+  return it == t.pages.end() ? nullptr : &it->second->record;
 }
 
 }  // namespace winplat::propsheet
@@ -56,7 +89,9 @@
     if (!page || page->dwSize < PROPSHEETPAGEW_V1_SIZE || page->dwSize > ps::kMaxRecordBytes ||
         ((page->dwFlags & PSP_DLGINDIRECT) && !page->pResource))
       return SetLastError(ERROR_INVALID_PARAMETER), nullptr;
-    auto record = std::make_unique<ps::PageRecord>();
+    // Raises the parent's count; a failure from here on destroys the entry, which lowers it again.
+    auto entry = std::make_unique<ps::Entry>(ps::parent_counter(*page));
+    ps::PageRecord* record = &entry->record;
     record->words.assign(std::max((page->dwSize + sizeof(ULONG_PTR) - 1) / sizeof(ULONG_PTR),
                                   sizeof(PROPSHEETPAGEW) / sizeof(ULONG_PTR)),
                          0);
@@ -65,11 +100,11 @@
       record->title = ps::title_of(*page);
       record->has_title = true;
     }
-    auto handle = reinterpret_cast<HPROPSHEETPAGE>(record.get());
+    auto handle = reinterpret_cast<HPROPSHEETPAGE>(record);
     {
       ps::Table& t = ps::table();
       std::lock_guard g(t.lock);
-      t.pages.emplace(handle, std::move(record));
+      t.pages.emplace(handle, std::move(entry));
     }
     return handle;
   });
@@ -77,16 +112,18 @@
 
 WINBASEAPI BOOL WINAPI DestroyPropertySheetPage(HPROPSHEETPAGE handle) {
   return winplat::edge::call("DestroyPropertySheetPage", FALSE, [&]() -> BOOL {
-    std::unique_ptr<ps::PageRecord> record;
+    // Lowers the parent's count when it goes, after the callback below: the parent may unload the
+    // callback's module as soon as its count is down.
+    std::unique_ptr<ps::Entry> entry;
     {
       ps::Table& t = ps::table();
       std::lock_guard g(t.lock);
       auto it = t.pages.find(handle);
       if (it == t.pages.end()) return winplat::edge::fail(ERROR_INVALID_HANDLE);
-      record = std::move(it->second);
+      entry = std::move(it->second);
       t.pages.erase(it);
     }
-    PROPSHEETPAGEW* p = record->page();
+    PROPSHEETPAGEW* p = entry->record.page();
     if ((p->dwFlags & PSP_USECALLBACK) && p->pfnCallback) p->pfnCallback(nullptr, PSPCB_RELEASE, p);
     return TRUE;
   });
